Deleting a user leaves the key objects they own in the store, and other objects stay shared with them. Deletion should take the user's own objects along, even ones shared with others, and end their shares, so nothing in the partition refers to a missing user.

On a successful request, delete_user erases the matching entry from p->users and answers ok. It never touches st.objects. Each stored object carries the partition it lives in, the id of its owner and a users list of the ids it is shared with, so after the deletion those fields can still hold the id of a user who no longer exists. User ids probably come from a per-partition counter that is not reused, so no later user would inherit such objects; they would simply stay behind and count as live objects of the partition.

Take a user with id 7 who owns the object with handle 16 and is on the share list of handle 17, which belongs to user 5. Today the deletion leaves both as they are: 16 still has owner 7, and 17 still lists 7. With the change, 16 is gone, and 17 stays with owner 5 but without 7 in its users list. An object in another partition whose owner is also 7 is not touched, because ids only have meaning within one partition; the partition therefore has to be compared as well as the id.

I remove owned objects even when they are shared with others. Handing them to another user would mean choosing a new owner, and nothing in the delete request names one. The store's each walks its map directly, so erasing from inside the callback would invalidate the iterator. I collect the handles first and erase them afterwards. Share entries can be dropped during the walk, since that changes only the object's own vector.

The cleanup belongs after the kPermissionDenied and kLoggedInUserChangeDenied checks, so those refusals leave the objects alone. It also has to run before the user is erased from p->users, because u points into that vector. A test should pin down the two handles above, an object with the same owner id in another partition, and a deletion refused because the user is logged in, after which the objects are still there.

@@ -108,6 +108,21 @@
   return false;
 }
 
+// Removes the objects the user owns and takes the user off the share lists of the partition's other
+// objects. User ids count within one partition, so objects of other partitions are left alone.
+void release_objects(HsmState &st, uint8_t partition, uint32_t user_id) {
+  // The handles are collected first, because erasing during the walk would break its iterator.
+  std::vector<uint64_t> owned;
+  st.objects.each([&](obj::Object &o) {
+    if (o.partition != partition) return;
+    if (o.owner == user_id)
+      owned.push_back(o.handle);
+    else
+      std::erase(o.users, user_id);
+  });
+  for (uint64_t handle : owned) st.objects.erase(handle);
+}
+
 void delete_user(HsmState &st, Call &c) {
   Session *s = officer_of_command(st, c, false);
   if (!s) return;
@@ -124,6 +139,8 @@
   // even while deletion is blocked.
   if (st.admin.config.block_delete_user()) return c.fail(code::kPermissionDenied);
   if (logged_in_anywhere(st, p->index, name)) return c.fail(code::kLoggedInUserChangeDenied);
+  // The user's objects and shares go first: `u` points into the vector that is erased from next.
+  release_objects(st, p->index, u->id);
   // Erases by name. create_user rejects duplicate names, so this removes the one user found above.
   std::erase_if(p->users, [&](const User &x) { return x.name == name; });
   c.ok();
